Holding Enter a little too long in the sign-in dialog runs through several steps at once. The key's automatic repeats are treated like fresh presses, so an Enter held in the name edit moves on to the password and then presses OK while the password is still empty. After a wrong password, the repeats submit the cleared edit as another try. A held Enter should count as a single press in both edits and on the OK button, so that people are not told off for something they never entered. Separate presses must keep working as they do now.

The dialog handles Enter in its event filter. A key press for which `isEnterKey` returns true moves the focus on when it arrives in `ELoginName`, and presses OK when it arrives in `EPersonal_Code`. `isEnterKey` looks at the key code and at the modifiers, and at nothing else. It never asks whether the event is a new press or one that the keyboard generates because the key is still down.

That matters because the first step moves the focus. The key goes down in one edit, and its repeats are delivered to whichever widget has the focus by then. One long press therefore does the work of several, and each of them acts on a field the person has not reached yet.

Take the name "ann" with an empty password edit, and a Return held long enough to repeat. The first event has `isAutoRepeat()` false and reaches `ELoginName`, so `focusNextChild()` moves to the password. The second event has `isAutoRepeat()` true and reaches `EPersonal_Code`. Today `isEnterKey` returns true for it as well, so OK is pressed with an empty password and the person gets a warning. With the change, the first event does the same as before, while the second is consumed by the filter. The focus stays in the empty password edit, ready for typing.

The wrong-password path suffers in a similar way. The result is shown in a box, and then the edit is focused and cleared. If the person answers that box with Enter and keeps the key down, the repeats arrive in the edit that has just become empty. Today the next one submits the empty text, so a complaint about a missing password follows the one that mattered. With the repeats consumed, the cleared edit simply waits. The session also records refusals, so fewer accidental attempts should keep that record closer to what people really did.

OK needs the same care, although the dialog's own key handling does not cover it today. A focused `QPushButton` that acts on Enter clicks itself on each key press, repeats included. With an empty name, a held Enter on OK could bring the same warning back as soon as the previous one is dismissed. I therefore install the filter on `Btn_OK` too. Its first press must still reach the button, so the filter only consumes repeats there and passes everything else to `QDialog::eventFilter`. I leave `btn_Quit` out, since its repeats would only ask again for the same ending, which is probably harmless.

The simplest fix would be to let `isEnterKey` return false for a repeat, but that is wrong. The event would then go on to the edit, which does not use it up, and from there to the dialog, where Enter can press the default button. The existing comment in the filter gives exactly this as the reason for consuming Enter. A repeat has to be consumed, not merely left unrecognised, so it needs its own test with its own `return true` ahead of the normal handling.

I also considered acting on key release, which would give one action per press without looking at the repeat flag. However, a release can belong to a press that happened in another window, such as the Enter that dismissed a message box, so it would bring in a new kind of stray action. It would also change the moment at which every ordinary Enter takes effect. Disabling the edits for a short time after each step would depend on a guessed delay and could swallow real typing.

Modifiers need a distinction. A first Enter with Control, Alt or Meta is left to the edit today, and that stays so, while Shift and the keypad modifier are still accepted. For a repeat I ignore the modifiers, because a focused button accepts Enter with any of them. I therefore split the present helper: `isEnterKey` checks the key code only, `isPlainEnter` adds the modifier rule, and `isRepeatedEnter` adds the repeat flag. Control with a held Return in an edit then has its first event passed on as now, and its repeats consumed.

The message box is a separate window, so this filter does not see its keys. A held Enter can probably still dismiss a box that has just opened, but once the box is gone the repeats no longer start another attempt in the dialog. The comments need to follow the behaviour: the description at the top should state that a held Enter counts once, and the one about the filter should mention the button.

A test should send `ELoginName` a Return press with the repeat flag off, then send `EPersonal_Code` one with the flag on, and check that no box was shown and that the password edit keeps the focus. It should do the same after a wrong password, and send a repeated Enter to `Btn_OK` with an empty name, again expecting no box. Two separate presses without the flag must still move on and then press OK, and a first Enter on OK must still click it.

@@ -3,6 +3,8 @@
  * name that passes goes with the password to signIn. The dialog refuses every close, Escape
  * included, until a sign-in sets the login state to 1. Quit leaves the ending to requestTerminate
  * instead. Enter in the name edit moves on to the password, and Enter in the password presses OK.
+ * A held Enter counts once: the repeats sent while the key stays down are dropped in both edits and
+ * on OK, so one long press never moves on and signs in as well.
  */
 #include "PassWords.h"
 
@@ -22,13 +24,26 @@
 
 namespace {
 
+// Return or the keypad's Enter, whatever modifiers are held with it.
 bool isEnterKey(const QKeyEvent* key)
 {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The Enter that takes the person one step on from an edit.
+bool isPlainEnter(const QKeyEvent* key)
+{
     // Shift and the keypad modifier are still accepted, so keypad Enter works; Enter with Control,
     // Alt or Meta is left to the edit.
-    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return isEnterKey(key) &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// An Enter that comes from the key still being down, not from a new press.
+bool isRepeatedEnter(const QKeyEvent* key)
+{
+    // The modifiers do not matter here: a focused button takes Enter with any of them.
+    return isEnterKey(key) && key->isAutoRepeat();
 }
 
 } // namespace
@@ -66,9 +81,11 @@
     m_ui->ELoginName->setMaxLength(static_cast<int>(MaxLoginName));
     m_ui->EPersonal_Code->setMaxLength(static_cast<int>(MaxPassword));
 
-    // The filter lets eventFilter see the two edits' key presses before the edits themselves do.
+    // The filter lets eventFilter see the key presses of the two edits and of OK before they do
+    // themselves. OK is watched only for a held Enter, which would click it again and again.
     m_ui->ELoginName->installEventFilter(this);
     m_ui->EPersonal_Code->installEventFilter(this);
+    m_ui->Btn_OK->installEventFilter(this);
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TPassWords::Btn_OKClick);
     connect(m_ui->btn_Quit, &QPushButton::clicked, this, &TPassWords::btn_QuitClick);
 
@@ -112,9 +129,19 @@
 
 bool TPassWords::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
-        // Enter is consumed here, so the dialog never sees it as a default
-        // button press.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Each step moves the focus, so the repeats of a held Enter arrive where the person has not
+    // pressed anything yet. They are consumed, not passed on: the dialog would take them as a
+    // default button press.
+    if (isRepeatedEnter(key))
+        return true;
+
+    if (isPlainEnter(key)) {
+        // An edit's Enter is consumed here, so the dialog never sees it as a
+        // default button press. OK's own goes on to the button, which clicks.
         if (watched == m_ui->ELoginName) {
             focusNextChild(); // ELoginNameKeyPress
             return true;
@@ -156,7 +183,9 @@
         m_session.signIn(name, m_ui->EPersonal_Code->text().toStdString());
     if (result != Session::SignInResult::SignedIn) {
         show(result);
-        // A wrong password is cleared, so the next try starts from an empty field.
+        // A wrong password is cleared, so the next try starts from an empty field. An Enter that
+        // answers the box and stays down repeats into that field; eventFilter drops the repeats,
+        // which would otherwise submit the empty field at once.
         if (result == Session::SignInResult::WrongPassword) {
             m_ui->EPersonal_Code->setFocus();
             m_ui->EPersonal_Code->clear();
